The item record's read tests treat the record as if it stood alone: it starts at bit 0, and the stream ends only where the byte buffer ends. In a message, the record follows other fields, may be followed by another record, and must not be read beyond the bits that arrived. Please cover those situations: records starting at the other bit positions of a byte, two in a row, and input cut off at any bit. Failed reads should also be checked against a target that already holds a detail block, so that "leaves no block" is really tested.

The place to start is `ReadBack`, because the fixed-image tests and the truncation test get their record through it. It copies the bytes, builds a `TUtMemoryStream` from the buffer and its byte size, and calls `Read`. The stream's position and bit size keep their defaults, so each such read begins at bit 0 and may run to the last bit of the last byte.

That is not how a record reaches the client. The stream's constructor takes a fourth argument for the number of bits that arrived, and reads stop there when it is above 0. The record's plain form is 169 bits, which is not a whole number of bytes, so 7 spare bits follow it in its 22-byte image. With the present `ReadBack`, a `Read` that wrongly demanded a few of those spare bits would still succeed.

The truncation test has the same coarseness. It shortens the byte vector, so the stream can end only at multiples of 8 bits. Its record has three block values and takes 281 bits: 169, plus 8 for the count, 96 for the values and 8 for the block's own value. Cuts at 272 and 280 bits are tried, but a cut at 277 cannot be expressed.

There is a second weakness in `ReadBack`. The target is a default `ItemData` whose `Detail` is already null. When a failed read is followed by a check that `Detail` is null, the check passes even if `Read` never touches the block. The contract in the header is stronger: a failed read leaves no block, whatever the target held before.

I fix that in the helper itself by giving the target a block with the recognisable values 98 and 97 before reading, in the same way that the serials start at 99. The existing assertions keep their wording but now prove something. For the plain image, `Detail` has to go from that old block to null, where today it merely stays null. I reword the comment there to say so.

For the bit limit I add a third parameter, `uBits`, to `ReadBack`, with 0 as its default. In the stream's constructor 0 already means that reads run to the capacity, so I can pass the value straight through, and existing calls keep their bounds. A separate helper for limited reads would repeat the copy, the serials and the old block, so an optional parameter is the smaller choice.

When `uBits` is given and the read should succeed, `ReadBack` also expects `GetBitsLeftToRead()` to be 0. This pins the other direction: the reader must consume the record completely as well as stay inside it. The plain image with 169 bits, the block image with 249 and the string image with 193 each go through this path. A reader that stopped early would leave bits over, and one that asked for more would fail.

Several places now need to compare a whole record with the one that was sent, so I add `ExpectSentFields`. It covers the values in the wire form: `TID`, `Count`, `Value1`, `Text2`, `Text3`, `Value5`, `Slot` and the block. It deliberately leaves out the serials, `Text1` and the other local fields, because they are not transmitted. It asserts that both records agree on having a block before it dereferences either one.

The record inside a message gets its own test, `RecordsStartAtAnyBit`. For each lead of 1 to 7 bits, it writes that many one bits, the plain sample, a second record with a text and a block, and finally a 2-bit value. It then reads the sequence back from a stream limited to the bits written. If either record were read at the wrong length, the next item would come back wrong. Bit 0 is left out because the fixed images already start there.

The end position of the first record deserves an exact check, since string alignment makes it less obvious than adding 169 to the lead. With a lead of 3, the numbers end at bit 75 and the 11-bit length of `Text2` at bit 86. The empty text's terminator starts at bit 88, and the record ends at bit 169, the same as without any lead. The filler has absorbed the 3 bits.

With a lead of 6, the same length field ends at bit 89, so the terminator moves to bit 96 and the record ends at bit 177. The dividing line is therefore a lead of 5, where the length ends exactly on bit 88. The test expects 169 up to there and 177 for 6 and 7. An encoder that aligned the whole record, or that aligned strings relative to the record's start, would miss these numbers.

For truncation I add a loop from 1 bit to one bit short of the full size. It passes the complete byte vector and limits only `uBits`, so the bytes behind the cut are the genuine rest of the record. At 277 bits, a reader that respects the limit fails on the block's last byte, while one that looks only at the capacity would succeed and be caught. The loop cannot start at 0, because 0 means no limit. After it, the full 281 bits must read back equal to the source.

I keep the byte-by-byte loop, because it covers a different condition: there the buffer itself ends at the cut. The many refused reads probably each produce a report, so I put a `FileReports` object in front of the loops. It holds the reports for the duration of the test and restores the hook afterwards. I do not assert on the number or text of the reports, since that belongs to the stream's own tests.

The expectations rest on the record's and the stream's documented behaviour, so the record code itself should not need to change. The one point I would still check by running the tests is that a read which fails at the very first field also drops the target's old block. The header promises it, and with the new starting block a cut within the first 32 bits exercises exactly that.

@@ -21,7 +21,8 @@
 // Checks ItemData's bit-stream form against fixed byte images: without and with its optional
 // Detail block, and with strings. It also checks that copies and assignments deep-copy the block.
 // Sample builds a record with distinct field values. ReadBack reads bytes through TUtMemoryStream
-// into a record whose serials start at 99 and expects Read to answer bExpected. Write must be all
+// into a record whose serials start at 99 and which already holds a block, and expects Read to
+// answer bExpected. ExpectSentFields compares what the wire form carries. Write must be all
 // or nothing: a record it cannot send leaves the stream's position and size as they were, and a
 // truncated read leaves no block.
 ItemData Sample()
@@ -41,15 +42,41 @@
     return item;
 }
 
-ItemData ReadBack(const std::vector<uint8_t>& bytes, bool bExpected = true)
+// Compares the fields that are sent, the block included; the others stay with the sender.
+void ExpectSentFields(const ItemData& back, const ItemData& sent, const std::string& sWhat)
+{
+    EXPECT_EQ(back.TID, sent.TID) << sWhat;
+    EXPECT_EQ(back.Count, sent.Count) << sWhat;
+    EXPECT_EQ(back.Value1, sent.Value1) << sWhat;
+    EXPECT_EQ(back.Text2, sent.Text2) << sWhat;
+    EXPECT_EQ(back.Text3, sent.Text3) << sWhat;
+    EXPECT_EQ(back.Value5, sent.Value5) << sWhat;
+    EXPECT_EQ(back.Slot, sent.Slot) << sWhat;
+    ASSERT_EQ(back.Detail != nullptr, sent.Detail != nullptr) << sWhat;
+    if (sent.Detail)
+    {
+        EXPECT_EQ(back.Detail->Values, sent.Detail->Values) << sWhat;
+        EXPECT_EQ(back.Detail->Value, sent.Detail->Value) << sWhat;
+    }
+}
+
+// uBits above 0 is the number of bits that arrived, and a record that reads must take them all;
+// 0 lets the read run to the end of the bytes.
+ItemData ReadBack(const std::vector<uint8_t>& bytes, bool bExpected = true, uint32_t uBits = 0)
 {
     // The stream takes a writable buffer, so the const bytes are copied first.
     std::vector<uint8_t> copy(bytes);
-    TUtMemoryStream stream(copy.data(), int32_t(copy.size()));
+    TUtMemoryStream stream(copy.data(), int32_t(copy.size()), 0, uBits);
     ItemData item;
     // Serials start at 99 so a test can see whether Read overwrote them.
     item.Serial1 = item.Serial2 = 99;
+    // The same for the block: one that is still there afterwards was not dropped.
+    item.Detail.reset(new ItemDataDetail{{98}, 97});
     EXPECT_EQ(item.Read(stream), bExpected);
+    if (bExpected && uBits > 0)
+    {
+        EXPECT_EQ(stream.GetBitsLeftToRead(), 0u);
+    }
     return item;
 }
 } // namespace
@@ -73,8 +100,10 @@
     EXPECT_EQ(back.Value1, 0xAB);
     EXPECT_EQ(back.Value5, 0xDEADBEEFu);
     EXPECT_EQ(back.Slot, 0x1234);
-    // No block was written, so Read leaves Detail empty.
+    // No block was written, so Read drops the one the target held.
     EXPECT_EQ(back.Detail, nullptr);
+    // The read needs none of the spare bits in the last byte.
+    ExpectSentFields(ReadBack(golden, true, 169), Sample(), "169 bits arrived");
 }
 
 TEST(ItemDataTest, RecordWithBlockIsGoldenAnd249Bits)
@@ -94,6 +123,7 @@
     ASSERT_NE(back.Detail, nullptr);
     EXPECT_EQ(back.Detail->Values, (std::vector<uint32_t>{7, 0x80000100}));
     EXPECT_EQ(back.Detail->Value, 9);
+    ExpectSentFields(ReadBack(golden, true, 249), item, "249 bits arrived");
 }
 
 TEST(ItemDataTest, StringsStartOnAByteBoundary)
@@ -119,6 +149,7 @@
     EXPECT_EQ(back.Text3, "c");
     // Text1 is not part of the wire form, so it reads back empty.
     EXPECT_EQ(back.Text1, "");
+    ExpectSentFields(ReadBack(golden, true, 193), item, "193 bits arrived");
 }
 
 TEST(ItemDataTest, CopiesOwnTheirBlock)
@@ -148,6 +179,45 @@
     // Self-assignment must keep every field, here checked through TID.
     assigned = assigned;
     EXPECT_EQ(assigned.TID, 0x01020304u);
+}
+
+// In a message the record follows other fields, so it may start at any bit of a byte, and another
+// record may follow it.
+TEST(ItemDataTest, RecordsStartAtAnyBit)
+{
+    ItemData second = Sample();
+    second.TID = 7;
+    second.Text2 = "ab";
+    second.Detail.reset(new ItemDataDetail{{1, 2, 3}, 4});
+    for (int iLead = 1; iLead < 8; ++iLead)
+    {
+        const std::string sWhat = std::to_string(iLead) + " bits before the record";
+        const int iAllOnes = (1 << iLead) - 1;
+        TUtMemoryStream stream(128);
+        ASSERT_TRUE(stream.WriteInt(iAllOnes, iLead)) << sWhat;
+        ASSERT_TRUE(Sample().Write(stream)) << sWhat;
+        // Text2's length ends at bit 83 + iLead and its text starts on the next byte boundary: the
+        // filler takes up to 5 leading bits, and more of them move the rest on by a byte.
+        EXPECT_EQ(stream.GetPos(), iLead <= 5 ? 169 : 177) << sWhat;
+        ASSERT_TRUE(second.Write(stream)) << sWhat;
+        ASSERT_TRUE(stream.WriteInt(2, 2)) << sWhat;
+
+        std::vector<uint8_t> bytes = Bytes(stream);
+        TUtMemoryStream arrived(bytes.data(), int32_t(bytes.size()), 0, stream.GetBitSize());
+        int iBefore = 0;
+        int iAfter = 0;
+        ItemData backFirst;
+        ItemData backSecond;
+        ASSERT_TRUE(arrived.ReadInt(iBefore, iLead)) << sWhat;
+        ASSERT_TRUE(backFirst.Read(arrived)) << sWhat;
+        ASSERT_TRUE(backSecond.Read(arrived)) << sWhat;
+        ASSERT_TRUE(arrived.ReadInt(iAfter, 2)) << sWhat;
+        EXPECT_EQ(iBefore, iAllOnes) << sWhat;
+        ExpectSentFields(backFirst, Sample(), sWhat);
+        ExpectSentFields(backSecond, second, sWhat);
+        EXPECT_EQ(iAfter, 2) << sWhat;
+        EXPECT_EQ(arrived.GetBitsLeftToRead(), 0u) << sWhat;
+    }
 }
 
 // Mended: 256 elements used to lose their count's write while the elements
@@ -202,7 +272,18 @@
     TUtMemoryStream stream(64);
     ASSERT_TRUE(item.Write(stream));
     const std::vector<uint8_t> whole = Bytes(stream);
-    // Cut at every byte: the read fails and leaves no block.
+    // Keeps the reports of the many refused reads out of the log.
+    FileReports reports;
+    // Cut at every bit: the bytes behind the cut are still the record's own, so a read that went
+    // past the bits that arrived would succeed.
+    for (uint32_t uBits = 1; uBits < stream.GetBitSize(); ++uBits)
+    {
+        const ItemData back = ReadBack(whole, false, uBits);
+        EXPECT_EQ(back.Detail, nullptr) << uBits << " bits";
+    }
+    ExpectSentFields(ReadBack(whole, true, stream.GetBitSize()), item, "every bit arrived");
+
+    // Cut at every byte, with nothing behind the cut: the read fails and leaves no block.
     for (size_t n = 1; n < whole.size(); ++n)
     {
         // Every prefix from 1 byte to one byte short of the whole record must fail.
